The style tests check button skins for only part of the states a button can be in. A selected KWButton is said to keep the pressed look in every state, yet it is read only at rest. Disabled buttons are not checked, and neither is a press on the picker list's own button. Where a button has no skin, the press check would pass even if the touch missed it. Please check the skin at rest, pressed and disabled, both unselected and selected, for the plain, dialog, navigation, picker list and picker row buttons, and confirm that each press really lands.

The fixture KWThemeStylesTest has one tool for looking at states, pressAndRelease, which returns the texture seen during a press and the texture seen after the release. Each button test reads the skin at rest, calls this helper and writes its own comparisons. What gets covered therefore depends on what each test remembers to ask, and the tests ask for different things.

The plain button shows the gap most clearly. Its comment says that a selected button shows the pressed look in every state, but the code calls setSelected(true), validates and compares currentSkin() once, with no finger down. A theme that gave the selected button a different skin for the down state would satisfy that single comparison. The comment promises more than the check delivers.

The kit's ButtonState has three values, Up, Down and Disabled, and selection doubles them to six combinations. The plain button test looks at three of these: up and down while unselected, and up while selected. The dialog and navigation tests look at up and down only, and never select the button. The picker's own button is compared with picker_list_background once, at rest.

There is a second weakness inside the press itself. pressAndRelease reports only textures, so it cannot tell a press that changed nothing from a touch that never arrived. Take a KWButton row whose normal and pressed names are both null. The expected textures are null, and textureOf(button->currentSkin()) is null at rest, so down == nullptr holds whether or not the touch hit the button. The same is true of a navigation row with a null background, and of a dialog button, where one texture is expected in both moments.

The cure for that belongs at the moment of the press. After touchBegan and validate(), KitButton exposes currentState(), which must be ButtonState::Down if the touch landed. I put this expectation in pressAndRelease, just before the texture is read, so that anyone who uses the helper gets it. KitButton documents that a button without a skin still takes touches over its whole area, so the expectation is fair for the skinless rows too.

For the states I want one walk that every button test shares, instead of more comparisons copied into each test. A new fixture method, expectLooks, sets the selection, checks the resting texture, presses and releases, disables the button, checks again and enables it again. It does all of this once unselected and once selected. Every button kind then answers the same questions, and a test only has to state what it expects.

The expectation is a small struct, Looks, with three textures: normal, pressed and selected. Three are enough for six combinations because of how KitButton falls back. A state without a skin of its own ends in the default selected skin when the button is selected and has one, or otherwise in the skin of the unselected state and then the default skin. KWTheme holds no textures for disabled buttons, so a disabled button should look as it does at rest. I fold that into the helper and say so in the struct's comment.

The three patterns with a skin that KitButton documents map directly onto this struct. The plain button is normal, pressed, pressed, because its selected look is the pressed one. The dialog button, the navigation button and the picker's button each repeat one texture three times. A picker row is normal, pressed, normal, since a selected row looks like the others until it is touched.

Here are the skinless KWButton row's values under both versions. Today the test compares null with null three times for the unselected button and once more after selecting it, and no touch has to succeed. With the new walk the textures are still null throughout, but currentState() has to be Up, then Down, then Up, then Disabled and then Up again, in both rounds. The row now proves something about the press.

A picker row gives the other useful example. Today it is expected to show dropdown_button_background at rest, dropdown_button_background_selected during the press and dropdown_button_background afterwards, with whatever selection the list gave it. With the walk, every row goes through both selections, and the resting texture stays dropdown_button_background in each, while the press gives dropdown_button_background_selected in each. A default selected skin added to the rows by mistake would fail on all of them.

The existing check on a row as the list hands it over is worth keeping separately. expectLooks overwrites the selection before its first comparison, so it cannot tell how the row looked when the list opened. I therefore leave the first EXPECT_EQ in place and run the walk after it. For the same reason the helper remembers isSelected() and restores it at the end, so that the list gets its rows back as they were. setSelected() dispatches no event, so nothing follows from flipping it.

Side effects of the extra presses need care. pressAndRelease lifts the finger 500 points away in both directions, and KitButton triggers only when a touch ends over the button, so neither round counts as a tap. For the picker's button this matters, because a tap would open the list before the test is ready for it. I add an expectation that the picker is still closed after the walk, which makes that assumption explicit. For the rows, the comment about not picking an item during the loop stays true with two presses per row.

One detail changes for the plain button. Its label checks used to run while the button was still selected, and they now run after the selection has been put back. The label format belongs to the button and has no variant per state in KitButton, so these expectations mean the same either way. I leave the remaining assertions alone, and the comparisons that the walk replaces are all contained in it.

Failures should still be easy to read, because several checks now share the same source lines. The callers that loop over rows already name the row with SCOPED_TRACE, and expectLooks adds whether the button was selected. Each texture comparison also carries a short message with the moment it describes. I considered returning all the textures to the callers instead, but each test would then have to repeat the comparisons, and that is how the coverage drifted apart in the first place.

@@ -66,12 +66,57 @@
         // The touch changes the button's state, and validating brings its skin in line with it.
         // The same is needed after the release.
         button.validate();
+        // A button without a skin, or with one skin for everything, looks the same when the touch
+        // misses it. The state tells the two apart.
+        EXPECT_EQ(button.currentState(), platform::ButtonState::Down) << "the touch must reach the button";
         const platform::Texture* pressed = textureOf(button.currentSkin());
         // The finger lifts 500 points away both ways, outside the button, so what is seen is the
         // return from the pressed look and not the effect of a tap.
         screen.harness().touchEnded(1, middle.x + 500, middle.y + 500);
         button.validate();
         return {pressed, textureOf(button.currentSkin())};
+    }
+
+    // The textures expected of a button. There is no field for a disabled one, as the theme has no
+    // skins for it: it must keep the look it has at rest, selected or not.
+    struct Looks {
+        const platform::Texture* normal;
+        const platform::Texture* pressed;
+        // At rest while selected.
+        const platform::Texture* selected;
+    };
+
+    // Takes a button through up, down and disabled, first unselected and then selected, and checks
+    // the texture it shows each time. The button gets its own selection back at the end.
+    void expectLooks(KitButton& button, const Looks& looks)
+    {
+        const bool wasSelected = button.isSelected();
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "not selected");
+            const platform::Texture* resting = selected ? looks.selected : looks.normal;
+            button.setSelected(selected);
+            button.validate();
+            EXPECT_EQ(button.currentState(), platform::ButtonState::Up);
+            EXPECT_EQ(textureOf(button.currentSkin()), resting) << "at rest";
+
+            const auto [down, up] = pressAndRelease(button);
+            EXPECT_EQ(down, looks.pressed) << "while pressed";
+            EXPECT_EQ(button.currentState(), platform::ButtonState::Up);
+            EXPECT_EQ(up, resting) << "after the release";
+
+            button.setEnabled(false);
+            button.validate();
+            EXPECT_EQ(button.currentState(), platform::ButtonState::Disabled);
+            EXPECT_EQ(textureOf(button.currentSkin()), resting) << "disabled";
+
+            // Enabled again, so that the next round can press it.
+            button.setEnabled(true);
+            button.validate();
+            EXPECT_EQ(button.currentState(), platform::ButtonState::Up);
+            EXPECT_EQ(textureOf(button.currentSkin()), resting) << "enabled again";
+        }
+        button.setSelected(wasSelected);
+        button.validate();
     }
 
     ThemedScreen screen{{}};
@@ -106,14 +151,8 @@
         auto* button = add(std::move(made));
         const platform::Texture* normal = row.normal ? named(row.normal) : nullptr;
         const platform::Texture* pressed = row.pressed ? named(row.pressed) : nullptr;
-        EXPECT_EQ(textureOf(button->currentSkin()), normal);
-        const auto [down, up] = pressAndRelease(*button);
-        EXPECT_EQ(down, pressed);
-        EXPECT_EQ(up, normal);
         // Selected, it shows the pressed look in every state.
-        button->setSelected(true);
-        button->validate();
-        EXPECT_EQ(textureOf(button->currentSkin()), pressed);
+        expectLooks(*button, {normal, pressed, pressed});
 
         // Every variant keeps its bold white label, "none" too.
         const TextFormat& f = button->labelFormat();
@@ -155,10 +194,9 @@
         made->setLabelColor(0x3C686B);
         made->setLabel("cancel");
         auto* button = add(std::move(made));
-        EXPECT_EQ(textureOf(button->currentSkin()), named(row.texture));
-        const auto [down, up] = pressAndRelease(*button);
-        EXPECT_EQ(down, named(row.texture)) << "no pressed look";
-        EXPECT_EQ(up, named(row.texture));
+        // No pressed look and no selected one: the same texture serves every state.
+        const platform::Texture* texture = named(row.texture);
+        expectLooks(*button, {texture, texture, texture});
         EXPECT_EQ(button->labelFormat().color, 0x3C686Bu);
         EXPECT_TRUE(button->labelFormat().bold);
         // Nothing of the plain button's initialiser.
@@ -202,12 +240,11 @@
         button->setSize(static_cast<float>(LayoutConstants::navBarSize()),
                         static_cast<float>(LayoutConstants::navBarSize()));
         button->validate();
-        EXPECT_EQ(textureOf(button->currentSkin()), row.background ? named(row.background) : nullptr);
         EXPECT_EQ(textureOf(button->icon()), row.icon ? named(row.icon) : nullptr);
-        const auto [down, up] = pressAndRelease(*button);
-        // The two looks are compared with each other, which also covers "close", where both are
-        // null.
-        EXPECT_EQ(down, up) << "no pressed look";
+        // No pressed look and no selected one. For "close" the texture is null, so it must stay
+        // without a background in every state.
+        const platform::Texture* background = row.background ? named(row.background) : nullptr;
+        expectLooks(*button, {background, background, background});
         // Equal to a default-made format: the theme leaves the label of a navigation button
         // untouched.
         EXPECT_EQ(button->labelFormat(), TextFormat{});
@@ -311,7 +348,11 @@
 
     KitButton& button = picker->button();
     button.validate();
-    EXPECT_EQ(textureOf(button.currentSkin()), named("picker_list_background"));
+    // The button has one look for every state. The presses end outside it, so they must not open
+    // the list.
+    const platform::Texture* background = named("picker_list_background");
+    expectLooks(button, {background, background, background});
+    EXPECT_FALSE(picker->isOpen());
     EXPECT_EQ(textureOf(button.icon()), named("picker_list_icon"));
     const TextFormat& f = button.labelFormat();
     EXPECT_EQ(f.font, KWTheme::FONT);
@@ -346,12 +387,12 @@
         item.validate();
         EXPECT_EQ(item.label(), picker->itemLabel(index));
         // The selected row (0) looks like the others unless pressed.
-        EXPECT_EQ(textureOf(item.currentSkin()), named("dropdown_button_background"));
-        // The release falls outside the row, so the press does not pick an item while the loop is
+        // This is read before expectLooks, which changes the selection the list gave the row.
+        const platform::Texture* resting = named("dropdown_button_background");
+        EXPECT_EQ(textureOf(item.currentSkin()), resting);
+        // The release falls outside the row, so the presses do not pick an item while the loop is
         // still walking the renderers.
-        const auto [down, up] = pressAndRelease(item);
-        EXPECT_EQ(down, named("dropdown_button_background_selected"));
-        EXPECT_EQ(up, named("dropdown_button_background"));
+        expectLooks(item, {resting, named("dropdown_button_background_selected"), resting});
         const TextFormat& rf = item.labelFormat();
         EXPECT_EQ(rf.font, KWTheme::FONT);
         EXPECT_EQ(rf.color, 0x6E6E6Eu);
